After a cancel, the progress line for live folders can say the wrong thing. If another folder starts syncing while the cancelled one is still saving, the line counts both, along with the cancelled folder's remaining files. If a cancelled folder ends before a syncing folder below it, the line goes back to "Syncing" for work that was cancelled as well. A sync started below a cancelled folder stays hidden behind "Stopping…". The line should name and count the folders still meant to sync, and read "Stopping…" when everything it covers was cancelled.

The line has to answer one question after a cancel: is anything still syncing that the person did not stop? At present `show` answers it by comparing two sizes, `m_stopped.size() == folders.size()`. If they are equal it says "Stopping…", and otherwise it treats every folder in `folders` as ordinary syncing work. That comparison can tell "all stopped" from "not all stopped", but it never removes the stopped folders from what is displayed.

The first consequence is the mixed case. Folder A is at 40 of 100 files when the person cancels, and it is still saving when folder B starts with 0 of 50. `m_stopped` holds A, `folders` holds A and B, so the sizes are 1 and 2. The line reads "Syncing 2 live folders" with 40 of 150, although 60 of those files belong to work that was just cancelled.

The second consequence comes from what `stop` records. `syncing` leaves out a folder when a folder above it also syncs, and `stop` copies exactly that reduced list into `m_stopped`. The manager, however, ends what is waiting or running for the given folders and for everything below them. So a child that syncs together with its parent is stopped too, but nothing here remembers it.

Suppose parent P and child C both sync, the person cancels, and P ends first. `follow` recomputes `folders`, which is now just C, because nothing above C syncs any more. It intersects `m_stopped`, which held only P, with that list and gets an empty set. The sizes are 0 and 1, so the line changes from "Stopping…" to "Syncing C". To the person this looks as if the cancel had not worked.

The third case is the reverse. P is stopped and still saving, and the person starts C below it. `syncing` drops C because P still syncs, so `folders` is P alone, the sizes match, and the line keeps saying "Stopping…" for a sync that was started afterwards and goes on.

The last two have the same cause: the stopped folders are recorded and compared only after the list has been reduced to the outermost folders. The order has to be the other way round. I first take the stopped folders out of everything that syncs, and then look for the outermost ones among the rest. In the third case this leaves C alone in the set, with no syncing folder above it that counts, so C is shown.

That means the walk up the fathers must work on any set of folders and not only on what `isSyncing` answers. I move it into a file-local `outermostOf`, which takes a list and checks the ancestors against that same list. `syncing` becomes a call of it with the complete list, so its result is the same as today: the same folders, and still none whose sidebar item is missing. A second helper, `goingOn`, removes the stopped folders before it calls `outermostOf`. Both are free functions because the class declaration does not need to change for them.

`stop` then has to record everything that syncs at that moment, children included. I leave out folders without a sidebar item, because `syncing` leaves them out too and the manager is therefore not asked to stop them. If such an item turned up later, marking its folder as stopped would be false. The manager still receives the same outermost list as before, and `m_stopped` is still filled before that call, since the manager may announce the end of a folder while it is being called.

I insert into `m_stopped` and do not assign a new set. `follow` trims the set on every change, so what is left in it still syncs and was really stopped. That trimming must now use the complete list of syncing folders. If it kept using the outermost ones, a stopped child would be forgotten at once while its parent still syncs, and the second case would come back.

`show` now receives the folders that go on, and an empty list means "Stopping…". This is safe because `follow` and `begin` call it only when `syncing` is not empty. If nothing was stopped, `goingOn` gives the same list as `syncing`, so the ordinary line without a cancel keeps its title and its numbers. The title for a single folder and the count of several both follow from the narrower list without further change.

The numbers need care, because the bar advances by differences. `tally` already notes a root that is missing from its list with an empty status, and `LiveFolderTally` then keeps the files that were done and drops the rest of that root's total. A stopped root now takes the same path. In the example the line reads "Syncing B" with 40 of 90, where the present lines give 40 of 150. The done count stays at 40, so `advanceBy` gets no negative step. Starting the tally over for B would have required exactly that, so I decide against it.

One effect of that is worth knowing. If B has no count yet, the line shows 40 of 40 until B reports its first files. A folder that ends normally while another one has just started already gives the same picture today, so I treat both alike and add no special rule for cancelled ones.

If the person presses cancel again while A is saving and B is running, `stop` passes both to the manager, as it does now, and both are then in `m_stopped`. The repeated request for A is probably harmless, since there is nothing new to end for it. The limit of 1000 steps applies to both walks up the fathers, so I make it one constant for the file. The additional walk per change goes over a handful of folders and should not matter.

A test should pin down the three sequences with their texts. Cancel A, start B, and expect "Syncing B" with a maximum of 90 for the numbers above. Cancel P with C syncing below it, end P, and expect "Stopping…" until C ends and the line goes away. Cancel P, start C below it, and expect "Syncing C". It should also check that a cancel with P and C syncing hands only P to the manager, and that a stopped folder which ends and starts again is shown as syncing.

@@ -3,8 +3,10 @@
  * after syncing has lasted aMoment. follow runs on every LiveFolderStates change. It drops the
  * line when nothing syncs and refreshes the line when one is shown; otherwise it starts the
  * single-shot delay, whose timeout calls begin. begin asks the user interaction for the line and
- * resets the tally. Cancelling calls stop, which asks the manager to stop and records the stopped
- * folders, so show reads "Stopping…" until those folders stop syncing.
+ * resets the tally. Cancelling calls stop, which asks the manager to stop and records everything
+ * that syncs at that moment, also what is below another syncing folder. From then on the line
+ * speaks for the folders that go on, which are those that started later. While there are none, show
+ * reads "Stopping…" until the stopped folders stop syncing.
  */
 #include "Classes/Interface/Window/LiveFolderProgress.h"
 
@@ -25,6 +27,36 @@
 constexpr auto aMoment = 1500ms;
 // A single folder's title is shortened to this many characters in the line.
 constexpr qsizetype longestTitle = 40;
+// A walk up the fathers stops after this many steps, so a looping chain of a damaged tree cannot
+// hang it.
+constexpr int deepest = 1000;
+
+// Those of the folders that are below no other one of them, so a tree is shown once. A folder whose
+// sidebar item is missing is left out as well.
+QList<ZQObjectID> outermostOf(QList<ZQObjectID> folders, const WindowContext &window)
+{
+    const QSet<ZQObjectID> all(folders.constBegin(), folders.constEnd());
+    folders.removeIf([&all, &window](const ZQObjectID &id) {
+        const auto item = window.sidebarItem(id);
+        auto above = item ? item->father() : ZQRef<ZQSidebarBaseItem>();
+        for (int depth = 0; above && depth < deepest; ++depth, above = above->father()) {
+            if (all.contains(above->objectID())) {
+                return true;
+            }
+        }
+        return !item;
+    });
+    return folders;
+}
+
+// The outermost folders that sync and were not stopped. The stopped ones are taken out first: a
+// folder that starts below a stopped one goes on, and must not be hidden by it.
+QList<ZQObjectID> goingOn(const WindowContext &window, const QSet<ZQObjectID> &stopped)
+{
+    QList<ZQObjectID> folders = window.liveFolders->syncing();
+    folders.removeIf([&stopped](const ZQObjectID &id) { return stopped.contains(id); });
+    return outermostOf(folders, window);
+}
 
 } // namespace
 
@@ -42,36 +74,23 @@
 
 QList<ZQObjectID> LiveFolderProgress::syncing() const
 {
-    QList<ZQObjectID> folders = m_window.liveFolders->syncing();
-    // A folder is left out when any folder above it also syncs, so a tree is shown once. A folder
-    // whose sidebar item is missing is left out as well. The walk up the fathers stops after
-    // deepest steps, so a looping chain cannot hang it.
-    folders.removeIf([this](const ZQObjectID &id) {
-        constexpr int deepest = 1000; // of a damaged tree
-        const auto item = m_window.sidebarItem(id);
-        auto above = item ? item->father() : ZQRef<ZQSidebarBaseItem>();
-        for (int depth = 0; above && depth < deepest; ++depth, above = above->father()) {
-            if (m_window.liveFolders->isSyncing(above->objectID())) {
-                return true;
-            }
-        }
-        return !item;
-    });
-    return folders;
+    // Stopped folders are among them for as long as they sync.
+    return outermostOf(m_window.liveFolders->syncing(), m_window);
 }
 
 void LiveFolderProgress::follow()
 {
-    const QList<ZQObjectID> folders = syncing();
     // Folders that stopped syncing leave m_stopped, so it holds only folders that are still
-    // syncing.
-    m_stopped.intersect(QSet<ZQObjectID>(folders.begin(), folders.end()));
-    if (folders.isEmpty()) {
+    // syncing. All of them count here, not only the outermost: a stopped folder must be remembered
+    // while one above it syncs, since it may be the last to end.
+    const QList<ZQObjectID> all = m_window.liveFolders->syncing();
+    m_stopped.intersect(QSet<ZQObjectID>(all.begin(), all.end()));
+    if (syncing().isEmpty()) {
         // Stopping the delay matters here: syncing that ends before aMoment must not show a line.
         m_delay.stop();
         m_line.reset();
     } else if (m_line) {
-        show(folders);
+        show(goingOn(m_window, m_stopped));
     } else if (!m_delay.isActive()) {
         m_delay.start();
     }
@@ -95,17 +114,26 @@
             self->stop();
         }
     });
-    show(folders);
+    show(goingOn(m_window, m_stopped));
 }
 
 // What was read is saved yet, which may take a moment; that the button was heard is said at once.
 void LiveFolderProgress::stop()
 {
     const QList<ZQObjectID> folders = syncing();
-    m_stopped = QSet<ZQObjectID>(folders.begin(), folders.end());
+    // The manager also ends what is below these folders, so that is recorded too. Otherwise a
+    // folder that outlasts the one above it would be shown as syncing again. A folder without a
+    // sidebar item is not among those the manager is asked to stop.
+    const QList<ZQObjectID> all = m_window.liveFolders->syncing();
+    for (const ZQObjectID &id : all) {
+        if (m_window.sidebarItem(id)) {
+            m_stopped.insert(id);
+        }
+    }
+    // m_stopped is filled before this call, since folders may end, and follow run, during it.
     m_window.liveFolders->manager().stopSyncingWatchedFolders(folders);
-    // follow then calls show with every shown folder in m_stopped, which switches the line to
-    // "Stopping…".
+    // Nothing goes on now, so follow switches the line to "Stopping…", or drops it when all have
+    // ended already.
     follow();
 }
 
@@ -114,7 +142,6 @@
 {
     QHash<ZQObjectID, LiveFolderStatus> roots;
     for (const ZQObjectID &id : folders) {
-        constexpr int deepest = 1000; // of a damaged tree
         auto root = zqCast<ZQSidebarWatchedFolder>(m_window.sidebarItem(id));
         // The walk climbs fathers while they are watched folders that are not roots. If it reaches
         // something that is not a watched folder, root is null and the folder's own ID is used as
@@ -128,8 +155,8 @@
         status = m_window.liveFolders->statusOf(id);
         status.isSyncing = true;
     }
-    // A root tallied before that no longer syncs is noted with an empty status, so the tally can
-    // close it off.
+    // A root tallied before that no longer syncs, or was stopped, is noted with an empty status, so
+    // the tally can close it off: the files it has done stay in the sum, those it had left do not.
     for (const ZQObjectID &ended : m_tally.roots()) {
         if (!roots.contains(ended)) {
             m_tally.note(ended, {});
@@ -142,9 +169,9 @@
 
 void LiveFolderProgress::show(const QList<ZQObjectID> &folders)
 {
-    // follow trims m_stopped to the syncing folders, so equal sizes mean every shown folder was
-    // stopped. A maximum of 0 makes the line indeterminate.
-    if (m_stopped.size() == folders.size()) {
+    // The folders are those that go on. This is called only while something syncs, so when there are
+    // none, everything the line stands for was stopped. A maximum of 0 makes the line indeterminate.
+    if (folders.isEmpty()) {
         m_line->setText(zqLocalized("Stopping…"));
         m_line->setCountText({});
         m_line->setMaximum(0);
